The dashboard's view tests mostly look at one state and stop. The cards' place is checked after a single account pick, and deleting the last row is checked only in the list, not in the ledger. A short account name beside its count is not tried in the header. Nothing checks that the header's count and the empty state follow the ledger while an account is picked. Please extend the tests to cover these steps, since a dashboard that goes wrong on a second change would pass today. Every existing check should stay.

The tests for the dashboard pin down good rules, but each tends to apply its rule once. The faults I would expect in this kind of view come from state kept across changes, such as a stale width, a content offset that drifts, or a count that is not refreshed. A test that makes one change and measures once does not notice them. I want to keep every rule as it is and carry it through a second and third step.

The cards test is the clearest case. It picks entry 1, waits for one row and compares the cards' top with the value from before the pick. If the cards held their place on that pick and moved by half a pixel on the next one, the test would still pass. With the picks 1, 2 and 1 in a row, the same exact comparison runs after each of them, so that half pixel fails on the second pick.

That sequence needs different seed data. Today Checking and Savings have one record each, so going from one to the other leaves the list's count at 1, and a wait on the count would end before the pick has arrived. I give Savings a second income. The counts then run 3, 1, 2, 1, and each wait can end only on its own pick. The initial wait has to expect 3 rows in place of 2.

The alternative is to wait on the header text, as the test of long names does. In the cards test the row count is what the existing wait uses, and it says directly that the list has been refilled. With distinct counts it is enough, and the test does not have to care about the header's wording.

The deletion test sends `deleteRequested` to row 13 and then looks only at the list: its count, its `currentIndex` and its `contentY`. A row that vanished from the model while its record stayed in the store would satisfy all of that. I add a check that `store().transactions()` holds 13 records afterwards. The store deletes and saves at once, so by the time the list shows 13 rows the ledger must show 13 records too.

For names, the table already has long headers that are elided, and a short category, Transport, that is not. All its headers are of the long kind, so the header's `givesWay` is true in each row. A header whose name kept a fixed width would therefore go unnoticed: with a text 60 wide in an item 200 wide, the count would stand at 200, far from the name. The check against the smaller of width and `implicitWidth` catches that, but only if a short header is tried.

So I add an account called Cash with two expenses of 42 in Transport. Its header should read "This month · Cash" followed by " · 2", and its top category should read "Transport" followed by " · $84.00", neither elided. I place it after the joint account, whose header and category both give way, so a width left over from the long names would show. The account without records stays last, because the check on the empty state after the loop relies on that order.

I considered writing a separate test for the short name. It would have to repeat the lookup of each pair and all the geometry checks, or move them somewhere shared, which is a lot of movement for one more input. A row in the table gets the same checks for two lines plus its seed data. Creating Cash after the other three accounts also keeps their entries at 1, 2 and 3.

What has no test at all is a change to the ledger while an account is picked. I add one that starts with two records on Checking and one on Savings, picks Checking, and deletes its rows one after the other. The header should go from "This month · Checking · 2" to a count of 1 and then 0, with the row count and `checking->transactions()` agreeing at each step. The sentence of the empty state should show only at 0.

The same test then adds a new expense to Checking and expects the count of 1 back and the empty state gone. This direction matters, because a view can handle its own delete correctly and still miss a record made elsewhere. It also checks that the single Savings record survives, so a deletion that resolved its row against all accounts rather than the picked one would be caught.

These steps share three small pieces, and I put them in the fixture: waiting for a number of rows, waiting for a header text, and deleting the last row. Both waits end with a polish pass on the window, so nobody measures an unfinished layout. The header wait has one trap worth a comment: a text that is already on screen ends it at once, so each call must expect a text that the step before did not have.

The delete helper scrolls to the foot before it asks for the delegate. A list view has no item for a row far outside its viewport, and a dashboard with cards above its rows may push even a few rows down. In the existing deletion test the list is already at its foot, so the second scroll should change nothing there. That test still has to scroll itself first, because it measures `foot` before the deletion. Its comment about `itemAtIndex` belongs with the helper now.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing delegate still ends the test as it does today. The waits return a bool instead, which lets the caller assert on them in the usual way and keeps the failing line in the test.

I avoid some expectations on purpose. I do not say which of Checking's two records goes first, since the order of rows is a different rule, and I do not test `currentIndex` for other rows. What I do expect follows from texts and counts the tests already rely on: the header's wording, a count of 0 for an account without records, and the dollar format. The one inference is that `emptyText` is probably hidden while there are rows, which its role as the empty state implies. The comment at the head of the file also has to say that a test may change the ledger itself.

@@ -1,7 +1,7 @@
 /*
  * These tests run the dashboard's QML in a window and read the geometry that comes out. Each one
  * seeds the ledger through the fixture, creates the view, looks items up by object name, and then
- * changes something through a model call or a delegate's signal. Rows and layout settle in the
+ * changes something through a model call, a delegate's signal or the ledger. Rows and layout settle in the
  * event loop, so a test first waits for the expected count or header text and then for a polish
  * pass before it measures. Reading positions earlier could compare an unfinished layout.
  */
@@ -23,6 +23,38 @@
     {
         return TrackerViewFixture::createView("import Pennyloft.Insights\nDashboardView {}\n");
     }
+
+    // Waits until the list holds that many rows and the window has laid them out.
+    bool rowsSettle(QQuickItem *list, int rows)
+    {
+        return QTest::qWaitFor([&] { return list->property("count").toInt() == rows; }, patientMs)
+            && QQuickTest::qWaitForPolish(&m_window, patientMs);
+    }
+
+    // Waits until the list's header reads as given and the window has laid it out. A text that is
+    // on screen already ends the wait at once, so each call needs one the step before did not have.
+    bool headerSettles(QObject *dashboard, const QString &text)
+    {
+        return QTest::qWaitFor(
+                   [&] { return dashboard->property("listHeader").toString() == text; }, patientMs)
+            && QQuickTest::qWaitForPolish(&m_window, patientMs);
+    }
+
+    // The row menu's Delete on the last row, sent to the delegate by name in place of opening the
+    // menu. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteLastRow(QQuickItem *list)
+    {
+        // Scrolling comes before itemAtIndex, because a list view has no item for a row far
+        // outside its viewport and would return null.
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(list, patientMs));
+        const int row = list->property("count").toInt() - 1;
+        QQuickItem *last = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, row));
+        ASSERT_TRUE(last);
+        // The pointer is not used afterwards, as the delegate may go with its row.
+        QMetaObject::invokeMethod(last, "deleteRequested");
+    }
 };
 
 // The row menu's Delete on the last row, scrolled to the foot: the list stays there, with the row above as
@@ -39,24 +71,18 @@
     auto *list = view->findChild<QQuickItem *>(u"dashboardList"_qs);
     ASSERT_TRUE(list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 14; }, patientMs));
-    // Scrolling comes before itemAtIndex, because a list view has no item for a row far outside
-    // its viewport and would return null.
+    // The foot is measured with all fourteen rows, before the deletion moves it.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ASSERT_TRUE(QQuickTest::qWaitForPolish(list, patientMs));
     const double foot = list->property("contentY").toDouble();
     ASSERT_GT(foot, 100) << "the rows are taller than the list";
 
-    QQuickItem *last = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, 13));
-    ASSERT_TRUE(last);
     // The row about to go is made the current one, so the deletion has to move currentIndex from
     // 13 to 12.
     list->setProperty("currentIndex", 13);
-    // Sent to the delegate by name, in place of opening the row menu. The pointer is not used
-    // afterwards, as the delegate may go with its row.
-    QMetaObject::invokeMethod(last, "deleteRequested");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 13; }, patientMs));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(list, patientMs));
+    ASSERT_NO_FATAL_FAILURE(deleteLastRow(list));
+    ASSERT_TRUE(rowsSettle(list, 13));
+    EXPECT_EQ(store().transactions().size(), 13) << "the record went with its row";
     EXPECT_EQ(list->property("currentIndex").toInt(), 12);
     // One row fewer lets the foot rise by about a row, hence the slack of 100. Since foot is over
     // 100, the bound is above 0, and a list thrown back to a contentY of 0 fails.
@@ -90,34 +116,44 @@
 // from the first frame.
 TEST_F(DashboardViewTest, TheCardsKeepTheirPlaceWhenAnAccountIsPicked)
 {
-    // One row per account: two rows before the pick and one after it, so the count tells when the
-    // pick has reached the list.
+    // One row for Checking, two for Savings and three for both, so the count tells when a pick has
+    // reached the list.
     AccountRecord *checking = account("Checking");
+    AccountRecord *savings = account("Savings");
     add("Lunch", "5", TransactionKind::expense, utc(2024, 3, 1), checking);
-    add("Interest", "5", TransactionKind::income, utc(2024, 3, 4), account("Savings"));
+    add("Interest", "5", TransactionKind::income, utc(2024, 3, 4), savings);
+    add("Refund", "8", TransactionKind::income, utc(2024, 3, 5), savings);
     QQuickItem *view = createView();
     ASSERT_TRUE(view);
     auto *list = view->findChild<QQuickItem *>(u"dashboardList"_qs);
     auto *cards = view->findChild<QQuickItem *>(u"cards"_qs);
     auto *dashboard = view->property("dashboard").value<QObject *>();
     ASSERT_TRUE(list && cards && dashboard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 2; }, patientMs));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_window, patientMs));
+    ASSERT_TRUE(rowsSettle(list, 3));
     // The cards' top edge in the coordinates of the list item itself, not of its scrolled content.
     const double top = cards->mapToItem(list, QPointF()).y();
     EXPECT_EQ(top, list->property("topMargin").toDouble());
 
-    QMetaObject::invokeMethod(dashboard, "pickAccount", Q_ARG(int, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 1; }, patientMs));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_window, patientMs));
-    // Compared without a tolerance, so a shift by a fraction of a pixel fails too.
-    EXPECT_EQ(cards->mapToItem(list, QPointF()).y(), top);
+    // To the first account, on to the second and back again, so a shift that only a later pick
+    // brings is seen as well.
+    const struct {
+        int entry;
+        int rows;
+    } picks[] = { { 1, 1 }, { 2, 2 }, { 1, 1 } };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        QMetaObject::invokeMethod(dashboard, "pickAccount", Q_ARG(int, pick.entry));
+        ASSERT_TRUE(rowsSettle(list, pick.rows));
+        // Compared without a tolerance, so a shift by a fraction of a pixel fails too.
+        EXPECT_EQ(cards->mapToItem(list, QPointF()).y(), top);
+    }
 }
 
 // Accounts of 40 characters as the scope, with records and without, and their top categories, one short and
 // one of 40 characters: each name gives way with "…" to the figure after it, which stays whole and follows
 // it as one text ("Transport · $263.51"), and nothing of the screen (the empty state's sentence neither)
-// passes the panel's edge.
+// passes the panel's edge. An account with a short name, picked after a long one, keeps its name whole and
+// its figure right after it.
 TEST_F(DashboardViewTest, ALongNameGivesWayToTheFigureThatFollowsIt)
 {
     AccountRecord *first = account("Everyday Checking Account at First Bank!");
@@ -140,6 +176,10 @@
         add("Airport bus from Baixa to the terminal", "150", TransactionKind::expense, utc(2024, 3, day),
             joint, nullptr, nullptr, lisbon);
     }
+    // Two tickets of 42 give the account with the short name its count of 2 and its $84.00.
+    AccountRecord *cash = account("Cash");
+    for (int day = 7; day <= 8; ++day)
+        add("Tickets", "42", TransactionKind::expense, utc(2024, 3, day), cash, nullptr, nullptr, transport);
     QQuickItem *view = createView();
     ASSERT_TRUE(view);
     auto *list = view->findChild<QQuickItem *>(u"dashboardList"_qs);
@@ -164,6 +204,8 @@
             Pair { transport->name(), u" · $263.51"_qs, false } },
         { 3, joint, { u"This month · "_qs + joint->name(), u" · 2"_qs, true },
             Pair { lisbon->name(), u" · $300.00"_qs, true } },
+        { 4, cash, { u"This month · "_qs + cash->name(), u" · 2"_qs, false },
+            Pair { transport->name(), u" · $84.00"_qs, false } },
         { 2, pounds, { u"This month · "_qs + pounds->name(), u" · 0"_qs, true }, std::nullopt },
     };
     for (const auto &scope : scopes) {
@@ -171,12 +213,7 @@
         QMetaObject::invokeMethod(dashboard, "pickAccount", Q_ARG(int, scope.entry));
         // The header texts differ between scopes, so the text left by the scope before cannot end
         // this wait early.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return dashboard->property("listHeader").toString() == scope.header.lead + scope.header.tail;
-            },
-            patientMs));
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_window, patientMs));
+        ASSERT_TRUE(headerSettles(dashboard, scope.header.lead + scope.header.tail));
 
         const QStringList past = itemsPast(view, m_window.width());
         EXPECT_TRUE(past.isEmpty()) << past.join(u'\n').toStdString();
@@ -225,4 +262,44 @@
     EXPECT_GE(empty->mapToScene(QPointF()).x(), 0) << "the sentence starts inside the panel";
 }
 
+// While an account is picked, its header's count and the empty state follow the ledger: down to no record,
+// row by row, and up again with a new one. The account stays picked, and the other one keeps its record.
+TEST_F(DashboardViewTest, ThePickedAccountFollowsItsRecords)
+{
+    AccountRecord *checking = account("Checking");
+    AccountRecord *savings = account("Savings");
+    add("Lunch", "5", TransactionKind::expense, utc(2024, 3, 1), checking);
+    add("Lunch", "5", TransactionKind::expense, utc(2024, 3, 2), checking);
+    add("Train", "20", TransactionKind::expense, utc(2024, 3, 4), savings);
+    QQuickItem *view = createView();
+    ASSERT_TRUE(view);
+    auto *list = view->findChild<QQuickItem *>(u"dashboardList"_qs);
+    auto *dashboard = view->property("dashboard").value<QObject *>();
+    ASSERT_TRUE(list && dashboard);
+    const auto header = [](int records) { return u"This month · Checking · %1"_qs.arg(records); };
+    // Looked up anew each time, as the sentence's item may be made only when it is needed.
+    const auto showsEmptyState
+        = [&] { return isShown(list->findChild<QQuickItem *>(u"emptyText"_qs)); };
+
+    QMetaObject::invokeMethod(dashboard, "pickAccount", Q_ARG(int, 1));
+    ASSERT_TRUE(headerSettles(dashboard, header(2)));
+    ASSERT_TRUE(rowsSettle(list, 2));
+    EXPECT_FALSE(showsEmptyState());
+
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(deleteLastRow(list));
+        ASSERT_TRUE(headerSettles(dashboard, header(left)));
+        ASSERT_TRUE(rowsSettle(list, left));
+        EXPECT_EQ(checking->transactions().size(), left);
+        EXPECT_EQ(showsEmptyState(), left == 0);
+    }
+
+    add("Dinner", "12", TransactionKind::expense, utc(2024, 3, 5), checking);
+    ASSERT_TRUE(headerSettles(dashboard, header(1)));
+    ASSERT_TRUE(rowsSettle(list, 1));
+    EXPECT_FALSE(showsEmptyState());
+    EXPECT_EQ(savings->transactions().size(), 1) << "the other account's record is left alone";
+}
+
 } // namespace
